A fade request outlives the sound it was made for. If a source is stopped, or a one-shot is dropped out of earshot, while it fades out, the next Play begins at level 0 and then fades out again, although nobody asked for that. Calling Play during a fade-out has the same effect, and the half-faded voice may be left sounding. A fade-out requested during a fade-in can also hang at one level. A fade should end with its sound, an accepted Play should start at full level and cut off the sound that was fading, and a fade-out should override a fade-in.

The fade state of a source is four public fields: m_fadingIn, m_fadingOut, m_fadeLevel and m_fadeRate. Owners set the two flags to request a fade, and Update moves the level. The trouble is that the flags are cleared only inside the fade code of Update, when a fade runs to its natural end. A sound can end in other ways, and those leave the flags as they were.

Stop is the plainest case. It halts the voice, sets m_playing to 0 and sets m_fadeLevel to 0, but it does not touch m_fadingOut. The earshot check in Update does the same for a one-shot that the listener has left behind: the queue is flushed, m_playing and m_fadeLevel go to 0, and a pending fade-out survives. An owner can also set m_fadingOut on a source that is not playing, where Update returns before it reaches the fade code, so the request simply waits.

Play then makes the leftovers audible. It sets the volume to m_volume * m_fadeLevel and starts the voice, and only afterwards puts m_fadeLevel back to 1. After a Stop the product is 0, so the sound starts muted and stays muted until an Update corrects the volume. For a short sound that loses the attack, which is often most of what there is to hear. This happens even when no fade was ever requested, because both Stop and the earshot check leave the level at 0.

Take m_volume 0.8, m_fadeRate 2 and a frame delta of 0.125 s, so one step is 0.25. The source is stopped in the middle of a fade-out and played again. Today the voice starts at volume 0. The following updates find m_fadingOut still set and take the level to 0.75, 0.5, 0.25 and 0, and the fifth update halts the sound. With the new code the voice starts at 0.8, both flags are clear, and the level stays at 1 through those updates.

The second fault is in the fade code itself. The fade-in block runs first and the fade-out block runs after it, with nothing to make one exclude the other. With both flags set, the same step of 0.25 and a level of 0.5, the level goes up to 0.75 and straight back to 0.5. It does that every frame, so the sound neither reaches full level nor ends. Only when the level plus a step reaches 1 does the fade-in clear its flag and let the fade-out proceed.

That last detail also tells me which request should win. In the one situation where the present code resolves the conflict, it resolves it in favour of the fade-out. A request to end a sound is also the one that does lasting harm if it is lost, since a loop would otherwise go on indefinitely. So a fade-out cancels a fade-in, and from 0.5 the level goes to 0.25, then to 0, and the third update ends the sound.

I want one description of what the end of a sound means, because three places need it: Stop, the one-shot branch of the earshot check, and the finished fade-out. A small helper, EndSound, sets m_playing, both flags and the level together. The fields are public, so it can be a function local to this source file and the class declaration does not have to change. The fade step becomes a second local function, AdvanceFade, which returns true when the sound is due to end. Update keeps the call to Halt, so the helper works on the fade fields alone.

Clearing the flags at the end of a sound is not enough on its own, because Play can arrive while a fade-out is still running, or after one was requested on an idle source. Play therefore drops m_fadingOut itself and sets the level to 1 before the voice gets its volume. I considered doing the whole reset in Play and leaving Stop alone, but then a stopped source would still carry a request that an owner reading the flags would take for a fade in progress.

There is a further consequence when Play interrupts a running fade-out on a source with several voices. The new sound goes to the next voice, and m_playedVoice moves with it. The fading voice is then left at whatever volume it had reached, and Update no longer adjusts it, because Update works on the current voice. A loop could stay there at half volume. Play therefore halts the fading voice before it moves on. The old sound is cut rather than faded to the end, which seems right for a sound that was already being ended and that nothing could finish fading.

That cut depends on both m_playing and m_fadingOut being set. Ordinary overlap, where an earlier one-shot rings on under a newer one with no fade involved, does not go through it. The early return for a source without overlap also stays ahead of the new code, so a request that is dropped because the sound is still queued leaves a running fade-out alone. Only a Play that is accepted cancels the fade.

I leave m_fadingIn untouched in Play on purpose. With the level at 1 the next fade step clears it anyway, exactly as today. An owner may also set that flag before Play and lower the level afterwards, and clearing the flag in Play would quietly break that order. An owner that plays first and then sets the level to 0 is a related case worth checking: after a Stop, the leftover 0 currently hides the gap before the next Update, whereas now the voice starts at full volume, as it already does on a source's very first Play.

Two timing rules stay. A fade-out still rests at level 0 for one frame before the halt, so the voice has been given silence before it is stopped. A loop that is paused out of earshot still returns before the fade code, so its fade stands still until it is audible again. The comment there states this as intended, and changing it would be a different decision from the one I am making.

The fade-in arithmetic also gives the same results as now for a positive rate. It adds a step, caps the level at 1 and clears the flag when the cap is reached. The finished fade-out additionally clears m_fadingIn and writes 0 to the level. That matters only if an owner had pushed the level below 0, in which case the voice now receives a volume of 0 instead of a negative one.

Tests should pin four things with a recording voice. Stop during a fade-out followed by Play should give a voice volume of m_volume at once, and the level should still be 1 after several updates. The same should hold after a one-shot is dropped out of earshot. With both flags set at 0.5 and a step of 0.25, the level should read 0.25, then 0, and then the source should stop playing. Finally, with two voices and overlap, a Play during a fade-out should leave the first voice with an empty queue and the second at full volume.

@@ -5,6 +5,9 @@
  * it is, and Update then handles earshot, fades, volume and 3-D placement frame by frame.
  * DistanceGain feeds the audibility test, the out-of-earshot check and the pan blend alike. A
  * streamed buffer gets a single voice with a callback, and its data is not submitted here.
+ *
+ * A fade belongs to the sound it was asked for. It ends when that sound ends, however that comes about,
+ * and a Play that is accepted starts at full level with no fade-out left over from before.
  */
 #include "audio/audio_source.h"
 
@@ -44,6 +47,42 @@
 AudioVector ToAudio(const Math::Vector4& v)
 {
     return AudioVector{v.x, v.y, v.z};
+}
+
+// Marks the sound as over: not playing, at level 0 and with no fade under way. A flag left set here would act on the
+// next sound, for which nobody asked it. The voice itself is the caller's to stop.
+void EndSound(CAudioSource& source)
+{
+    source.m_playing = 0;
+    source.m_fadingIn = 0;
+    source.m_fadingOut = 0;
+    source.m_fadeLevel = 0.0f;
+}
+
+// Moves the fade on by one frame of delta seconds. Returns true when a fade-out finds the level already at silence,
+// which means that the sound is to end now.
+bool AdvanceFade(CAudioSource& source, float delta)
+{
+    // The rate is in level per second: a rate of 2 takes half a second from silence to full.
+    const float step = source.m_fadeRate * delta;
+    if (source.m_fadingOut != 0) {
+        // A fade-out overrides a fade-in. If both moved the level, the two steps would cancel out and the sound
+        // would hang at one level without ever ending.
+        source.m_fadingIn = 0;
+        if (source.m_fadeLevel <= 0.0f) {
+            return true;
+        }
+        // Held at 0 for one frame, so the halt comes in the frame after the level reaches silence.
+        source.m_fadeLevel = std::max(source.m_fadeLevel - step, 0.0f);
+        return false;
+    }
+    if (source.m_fadingIn != 0) {
+        source.m_fadeLevel = std::min(source.m_fadeLevel + step, 1.0f);
+        if (source.m_fadeLevel >= 1.0f) {
+            source.m_fadingIn = 0;
+        }
+    }
+    return false;
 }
 
 float Distance(const AudioVector& a, const AudioVector& b)
@@ -302,9 +341,8 @@
 void CAudioSource::Stop()
 {
     Halt();
-    // Makes Update return at once until the next Play.
-    m_playing = 0;
-    m_fadeLevel = 0.0f;
+    // Makes Update return at once until the next Play, and drops a fade that was still under way.
+    EndSound(*this);
 }
 
 void CAudioSource::Resume()
@@ -330,6 +368,18 @@
     if (m_overlap == 0 && pSounding != nullptr && pSounding->BuffersQueued() > 0) {
         return;
     }
+    if (m_playing != 0 && m_fadingOut != 0) {
+        // The ring is about to move on, and Update only fades the current voice. Left alone, the old sound would
+        // stay at the level its fade had reached, and a loop would do so for good.
+        Halt();
+    }
+    // The request may stem from the sound just halted, or from a time when nothing was playing. Either way it is
+    // not meant for the sound that starts now.
+    m_fadingOut = 0;
+    // Set before the voice gets its volume: Stop and the earshot check leave the level at 0, and the start of the
+    // sound would be lost until the next Update. A fade-in flag stays, as an owner may lower the level after Play;
+    // at full level the next Update clears it.
+    m_fadeLevel = 1.0f;
     if (IAudioVoice* pVoice = VoiceAt(m_voiceIndex)) {
         // Pitch and matrix are set before the start, so the first samples are not heard with the
         // voice's previous settings.
@@ -344,7 +394,6 @@
         pVoice->SetVolume(m_volume * m_fadeLevel);
         pVoice->Start();
     }
-    m_fadeLevel = 1.0f;
     m_playing = 1;
     // Recorded before the index moves on, so m_playedVoice names the voice used above and
     // m_voiceIndex the next one.
@@ -375,8 +424,8 @@
                 if (pVoice != nullptr) {
                     pVoice->Flush();
                 }
-                m_playing = 0;
-                m_fadeLevel = 0.0f;
+                // A fade-out cut short here must not carry over to the next Play.
+                EndSound(*this);
             }
             // Leaves before the fade code, so a paused loop's fade stands still until it is
             // audible again.
@@ -389,26 +438,9 @@
     }
 
     const float delta = App::CFrameContext::Get().m_frameClock.m_delta;
-    if (m_fadingIn != 0) {
-        if (m_fadeLevel < 1.0f) {
-            // The rate is in level per second: a rate of 2 takes half a second from silence to
-            // full.
-            m_fadeLevel += m_fadeRate * delta;
-        }
-        if (m_fadeLevel >= 1.0f) {
-            m_fadeLevel = 1.0f;
-            m_fadingIn = 0;
-        }
-    }
-    if (m_fadingOut != 0) {
-        if (m_fadeLevel <= 0.0f) {
-            Halt();
-            m_fadingOut = 0;
-            m_playing = 0;
-        } else {
-            // Held at 0 for one frame, so the halt comes in the frame after the level reaches silence.
-            m_fadeLevel = std::max(m_fadeLevel - m_fadeRate * delta, 0.0f);
-        }
+    if (AdvanceFade(*this, delta)) {
+        Halt();
+        EndSound(*this);
     }
 
     // Comes after the fades, so their state moves on even when there is no voice to hear it.
